The backdrop probe sets up its view once, from the requested size, and keeps it. If the window manager gives the window another size, at start-up or while the probe runs, the picture no longer matches the window. The cost per frame is then not that of a full-window backdrop. The picture should fill the window's actual size at the start and follow later resizes.

The view is set up once, right after UploadPicture: glViewport and glOrtho both take width and height, which start at 1280 and 720 and otherwise hold the requested size. That size is only a request, because a window manager may choose another one, and a tiling one usually does. Nothing at the start of the frame loop looks at the window again, so a later resize goes unnoticed as well. For a program that measures the cost of a full-window quad, this matters: the number it yields belongs to a different pixel count than the window suggests.

Take a request of 1280 x 720 that ends up as a 1920 x 1080 window. Under the present lines the viewport stays 1280 x 720, so the quad can cover at most 921600 of 2073600 pixels, less than half the window. With the actual size read before the loop, the viewport and the projection both become 1920 x 1080. If the same window later shrinks to 960 x 540, the present viewport reaches past the window's edges, and only the lower left part of the picture shows. The new code takes the new size from the ConfigureNotify event and refits the view before the next clear.

Two sources of the size are needed. For the start I call XGetWindowAttributes, because a ConfigureNotify that arrives before the window is mapped has probably been consumed by the wait for mapping. For later changes I read ConfigureNotify events. Calling XGetWindowAttributes in every frame would be shorter, but it waits for a round trip to the server each time, and that would add to the very cost being measured. XPending does not wait for events, so an idle frame pays only for a check of the queue. I drain the queue completely, so several resizes between two frames lead to a single refit at the last size.

The refit has to call glLoadIdentity first, because glOrtho multiplies the current matrix, and a second call would otherwise stack on the first. The viewport and projection therefore move into one helper that serves both the start and later resizes, and it leaves GL_MODELVIEW selected as the setup does now. A ConfigureNotify that only reports a move carries the same width and height, so it causes no refit. An older event still queued at the start may briefly set an outdated size, but the events that follow it bring the size up to date. The quad further down the loop probably takes its corners from width and height, so updating those variables should be enough for it; that still has to be checked, as does the window's event mask, which must include StructureNotifyMask.

A test should start the probe under a window manager that overrides the requested size, then enlarge and shrink the window, and check that the picture reaches all four edges each time. A resize that arrives after the queue has been drained shows up one frame later, which is acceptable here. When the window gets exactly the requested size and keeps it, the viewport and projection have the same values as today.

@@ -54,6 +54,31 @@
   free(rgba);
 }
 
+/* Maps one unit to one pixel over the whole of a width x height window. */
+static void FitView(int width, int height) {
+  glViewport(0, 0, width, height);
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glOrtho(0, width, 0, height, -1, 1);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+/* Drains the events that have arrived, without waiting for more, and keeps
+ * the last size they report. Returns 1 if the size has changed. */
+static int TakeResize(Display* display, int* width, int* height) {
+  int changed = 0;
+  while (XPending(display) > 0) {
+    XEvent e;
+    XNextEvent(display, &e);
+    if (e.type != ConfigureNotify) continue;
+    if (e.xconfigure.width == *width && e.xconfigure.height == *height) continue;
+    *width = e.xconfigure.width;
+    *height = e.xconfigure.height;
+    changed = 1;
+  }
+  return changed;
+}
+
 int main(int argc, char** argv) {
   int width = 1280, height = 720;
   long delay = 30000;
@@ -87,12 +112,15 @@
   GLXContext context = glXCreateContext(display, visual, NULL, True);
   if (!context || !glXMakeCurrent(display, window, context)) return 1;
   UploadPicture();
-  glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glOrtho(0, width, 0, height, -1, 1);
-  glMatrixMode(GL_MODELVIEW);
+  /* The window manager need not grant the size that was asked for. */
+  XWindowAttributes actual;
+  if (!XGetWindowAttributes(display, window, &actual)) return 1;
+  width = actual.width;
+  height = actual.height;
+  FitView(width, height);
   glEnable(GL_TEXTURE_2D);
   for (double next = Now();; next += delay / 1e6) {
+    if (TakeResize(display, &width, &height)) FitView(width, height);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glBegin(GL_QUADS);
